Log::Write spells out the layout of a log line twice, once for standard error and once for the log file, and then works out its length by hand with a bare 4 for the brackets, space and newline. If the layout changes in one place only, the outputs drift apart or the size bound is miscounted. State the layout once and take the counted size from it. Output, rotation points and what sinks receive must stay the same.

Log::Write currently holds three descriptions of the same line. The std::cerr statement streams a bracket, the tag, the closing bracket with a space, the text and a newline. The s.file statement streams the same pieces again, ending in std::endl. Between them, bytes is computed as 4 plus the tag length plus the text length, and a comment has to explain what the 4 stands for. Nothing ties these together: adding a timestamp to the file line, for instance, would leave bytes too small, and the file could then grow past maxBytes without the check noticing.

The simplest cure is to build the finished line once as a std::string, in a small helper next to the existing tag lookup, and let both outputs write that string. The count is then line.size(), so it cannot disagree with what is written. I considered sharing only the prefix, but the newline and the text length would still have to be added by hand, which keeps the fragile part. A helper that streams into any std::ostream would remove the repeated layout, but it would not give me the length needed before the rotation check.

The numbers have to come out as they do today. For "hi" at Info, the present sum is 4 + 4 + 2 = 10, and the new string "[info] hi\n" has size 10. For "low" at Warning, the present sum is 4 + 7 + 3 = 14, and "[warning] low\n" also has 14 characters. With maxBytes at 20 and written at 10, the second line gives 24 and triggers Rotate both ways, while another "hi" gives exactly 20 and does not, because the comparison is strictly greater. The s.written > 0 condition stays, so an empty file still accepts a line longer than the bound.

Flushing needs care. std::endl writes a newline and flushes, so once the newline is part of the string, the file write must end in std::flush to keep each line on disk as soon as it is logged. Sinks must go on receiving the level and the bare text, not the formatted line; several test fixtures register sinks that take exactly those two arguments. The string can be built before the mutex is taken, since it depends only on the arguments, which keeps that work out of the locked section. The price is one string per call even when standard error is off and no file is open, as is probably the case in the benchmarks that call SetStderr(false). I accept that rather than add a condition around it.

No caller has to change. A test worth having would open a file with a small maxBytes, write lines that land exactly on the bound and then one more, and check both the file contents and the moment of rotation. It should pass before and after this work, which is the point of it.

@@ -39,6 +39,17 @@
   return "info";
 }
 
+// The whole line as standard error and the file get it: "hi" at Info gives "[info] hi\n".
+// Its size is what counts towards the file's bound, so the layout is stated only here.
+std::string FormatLine(LogLevel level, std::string_view text) {
+  std::string line = "[";
+  line += Tag(level);
+  line += "] ";
+  line += text;
+  line += '\n';
+  return line;
+}
+
 // Called with the lock held, before a line that would take the file past its bound.
 void Rotate(LogState& s) {
   s.file.close();
@@ -54,16 +65,16 @@
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
+  // Needs only the arguments, so it is built before the lock is taken.
+  const std::string line = FormatLine(level, text);
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.toStderr) std::cerr << "[" << Tag(level) << "] " << text << '\n';
+  if (s.toStderr) std::cerr << line;
   if (s.file.is_open()) {
-    // The 4 is "[", "] " and the newline: "hi" at Info gives 4 + 4 + 2 = 10 bytes.
-    const uintmax_t bytes = 4 + std::string_view(Tag(level)).size() + text.size();
     // An empty file takes even a line longer than maxBytes; rotating would not make it fit.
-    if (s.written > 0 && s.written + bytes > s.maxBytes) Rotate(s);
-    s.file << "[" << Tag(level) << "] " << text << std::endl;
-    s.written += bytes;
+    if (s.written > 0 && s.written + line.size() > s.maxBytes) Rotate(s);
+    s.file << line << std::flush;
+    s.written += line.size();
   }
   // Sinks run with the lock held, so a sink must not call back into Log.
   for (auto& [id, sink] : s.sinks) sink(level, text);
